The card tests never let the card refuse a command after TestRunAPDU has connected for the second time, so a leaked second handle on that path would go unnoticed. Please cover a refusal of the first and of the last command on that second connection: the run gives 0, both connections are released, and the card object and slot 0 keep their own handle. SHA1Hash has a similar gap late in the operation. Cover a refused last chunk after an accepted chained chunk, and a refused GET RESPONSE, both giving 0. Existing checks stay as they are.

TestRunAPDU works on two connections in turn. RunsOnConnectionsOfItsOwnAndReleasesThem scripts eight exchanges: GET CHALLENGE and three selects on 0x2002, then three selects and GET CHALLENGE on 0x2003. All eight are answered as expected, so that test only says what happens when the run succeeds. The method promises that its connection is released on every path and that the object's handle is given back. The error paths of the second connection are where that promise is easiest to break, because one handle is already gone and a new one is open.

Today an early return that forgot 0x2003 after a refused select would pass, since no script refuses anything at that stage. PC/SC limits the handles of a context, so such a leak matters in a long-lived process. A refusal on the first connection is a different situation with only 0x2002 to release. It probably has its own test already, so I leave it alone.

The new cases need the same eight exchanges, only cut short. Writing the script out again for each case would repeat the two loops and both GET CHALLENGE lines. I move the full script into the fixture as ExpectRun, next to ExpectSelect, and the successful test calls it in place of its own four statements. The commands, answers and order stay identical, so that test checks exactly what it checks now.

The refusal is then a parameterised test whose value is the number of commands answered before the refused one. It queues the full run, shortens pcsc.script to that number plus one, and sets the last response to 67 00. With the value 4, five exchanges remain, and the fifth is the select of 3F 00 on 0x2003. The expected sentOn is 0x2002 four times and 0x2003 once. With the value 7 all eight exchanges remain, the closing GET CHALLENGE is refused, and 0x2003 appears four times. Under the present script the same eighth command is answered with eight bytes and 90 00, and the run gives 1. With the refusal it must give 0.

I choose the first and the last command of the second connection because they are its two boundaries: one refusal comes right after connecting, the other when everything else has succeeded. Refusing the selects in between would mostly repeat the first case. For the status I take 67 00 rather than 6A 82. The reader layer repairs the card state when another application has reselected a file, and a file-not-found answer after earlier selects might set off that repair, which would add commands to the exchange. A wrong-length answer is a plain refusal and keeps the test about releasing handles.

For SHA1Hash I add two late refusals to the same parameter list. In the first, 129 bytes of 5A are hashed: the chunk of 128 goes with CLA 10 and is answered 90 00, then the remaining byte goes as 00 2A 90 80 01 5A and gets 67 00. In the second, a single byte is hashed, the card announces 20 bytes with 61 14, and 00 C0 00 00 14 is answered 67 00. The ShortAnswer case beside it reaches the same GET RESPONSE, but there the card answers 90 00 with only 10 bytes, so it exercises the length check and not a refused command. Both new cases must give 0 with the whole script used.

No change is needed outside the tests, because the documented results already cover these paths: 0 for failure, and 1 from TestRunAPDU only when every command was answered as expected. I have not confirmed in the implementation that a refusal stops the run at once on the second connection, so that still has to be checked by running the cases. If it did not stop, sentOn would differ from the expected list and show it.

What the new run cases must pin down is the exact list of released handles, 0x2002 and then 0x2003, once each and in that order. They also compare card.hCard and reader->SlotHandle(0) with kOwn, because releasing the second connection without restoring the slot's record would leave later commands on a dead handle. ExpectScriptDone confirms that the refused command was really sent, so a run that gave up too early cannot pass by returning 0.

@@ -52,6 +52,16 @@
                     {{kHashMse, 0, "90 00"},
                      {"00 2A 90 80 01 5A", 0, "61 14"},
                      {"00 C0 00 00 14", 0, Join(HexSeq(10), "90 00")}}},
+        // The first 128 of 129 bytes are accepted, then the one left over, sent with CLA 00, is not.
+        RefusalCase{"LastChunkRefused",
+                    129,
+                    {{kHashMse, 0, "90 00"},
+                     {"10 2A 90 80 80 " + Filled(128), 0, "90 00"},
+                     {"00 2A 90 80 01 5A", 0, "67 00"}}},
+        // The card announces the 20 bytes but refuses to give them.
+        RefusalCase{"AnswerRefused",
+                    1,
+                    {{kHashMse, 0, "90 00"}, {"00 2A 90 80 01 5A", 0, "61 14"}, {"00 C0 00 00 14", 0, "67 00"}}},
         RefusalCase{"NoCard", 1, {{kHashMse, 0, "90 00"}, {"", SCARD_W_REMOVED_CARD, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,15 +88,19 @@
     ASSERT_EQ(reader->SlotHandle(0), kOwn);
   }
   void ExpectSelect(const std::string& fid) { Expect("00 A4 00 00 02 " + fid, "61 1C"); }
+  // The eight exchanges of a run that succeeds, four on each of its connections.
+  void ExpectRun() {
+    Expect("00 84 00 00 08", Join(HexSeq(8), "90 00"));
+    for (const char* fid : {"3F 00", "41 00", "50 32"}) ExpectSelect(fid);
+    for (const char* fid : {"3F 00", "41 00", "50 32"}) ExpectSelect(fid);
+    Expect("00 84 00 00 08", Join(HexSeq(8), "90 00"));
+  }
   static constexpr SCARDHANDLE kOwn = 0x2001;  // the fixture's connection
   Tavu5Class card;
 };
 
 TEST_F(TestRunTest, RunsOnConnectionsOfItsOwnAndReleasesThem) {
-  Expect("00 84 00 00 08", Join(HexSeq(8), "90 00"));
-  for (const char* fid : {"3F 00", "41 00", "50 32"}) ExpectSelect(fid);
-  for (const char* fid : {"3F 00", "41 00", "50 32"}) ExpectSelect(fid);
-  Expect("00 84 00 00 08", Join(HexSeq(8), "90 00"));
+  ExpectRun();
   // Worked: 0x2002 gets GET CHALLENGE and the three selects, 0x2003 the three selects and a GET
   // CHALLENGE, and hCard and slot 0 keep 0x2001 throughout.
   ASSERT_EQ(card.TestRunAPDU(0), 1);
@@ -115,4 +129,28 @@
   EXPECT_EQ(card.hCard, kOwn);
 }
 
+// A run refused on its second connection; the parameter is how many commands are answered before
+// the refused one, so 4 refuses the first command there and 7 the last.
+class TestRunRefusal : public TestRunTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TestRunRefusal, ReleasesBothConnections) {
+  const size_t answered = GetParam();
+  ExpectRun();
+  pcsc.script.resize(answered + 1);
+  pcsc.script.back().response = "67 00";
+  EXPECT_EQ(card.TestRunAPDU(0), 0);
+  ExpectScriptDone();
+  std::vector<SCARDHANDLE> handles(4, 0x2002);
+  handles.resize(answered + 1, 0x2003);
+  EXPECT_EQ(pcsc.sentOn, handles);
+  EXPECT_EQ(pcsc.disconnected, (std::vector<SCARDHANDLE>{0x2002, 0x2003}));
+  EXPECT_EQ(card.hCard, kOwn);
+  EXPECT_EQ(reader->SlotHandle(0), kOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondConnection, TestRunRefusal, ::testing::Values(size_t{4}, size_t{7}),
+                         [](const auto& info) {
+                           return std::string(info.param == 4 ? "FirstCommand" : "LastCommand");
+                         });
+
 }  // namespace
